The tests for repeated capture processing compare picture sizes only, so a run that leaves traces in the pixels at an unchanged size passes unnoticed. Check that switching crop and shadow on and off again gives back exactly the picture processed without them.

RunsDoNotAccumulate runs the pipeline twice with the same settings and expects CSize(20, 10) both times, then expects CaptureRawWidth to be 60. These checks catch a crop or a resize that is applied on top of an earlier result, because the size changes. They say nothing about the pixels. If a step wrote into the raw capture without changing its dimensions, these checks would still pass. The cause is that Processed returns only the width and height, so a case that wants to compare whole pictures has to read CaptureImage itself.

I want a small accessor in CaptureDocument that copies the processed image into a vector, next to Processed. The copy matters because the document probably replaces CaptureImage on the next run, so a kept pointer would not be safe to compare later. CZelkoraDoc describes its images as 24-bit RGB with rows of 3 x width bytes, so the length is width times height times 3. If no processed image exists, the accessor returns an empty vector instead of reading through a null pointer.

For the case itself I choose a 60 x 40 picture with a band of 10 and switch on the tight crop and the shadow together. The crop leaves 40 x 20, and the shadow adds 20 pixels each way, so the result is 60 x 40 again. A size comparison therefore gives CSize(60, 40) for the run without steps and for the run with both, and cannot tell them apart. The pixel vectors do differ, since the cropped content moves and a shadow surrounds it. Requiring that difference also stops the case from passing on two empty vectors.

After both settings return to 0, the third run must give the same size and the same bytes as the first. I compare against the first processed picture and not against the input buffer, so the case assumes nothing about how the document stores the raw capture. The existing size checks stay as they are.

@@ -65,6 +65,14 @@
     {
         CCapturePostProcess::Run(document, nullptr);
         return CSize(document.CaptureWidth, document.CaptureHeight);
+    }
+    // A copy of the processed image's bytes (empty: no processed image).
+    std::vector<BYTE> Pixels() const
+    {
+        if (!document.HasCaptureImage())
+            return {};
+        const size_t size = static_cast<size_t>(document.CaptureWidth) * document.CaptureHeight * 3;
+        return std::vector<BYTE>(document.CaptureImage, document.CaptureImage + size);
     }
 };
 
@@ -194,6 +202,24 @@
     EXPECT_EQ(CSize(20, 10), capture.Processed());
     EXPECT_EQ(CSize(20, 10), capture.Processed());
     EXPECT_EQ(60, capture.document.CaptureRawWidth);
+}
+
+// Steps turned off again leave no trace in the pixels. The crop to 40 x 20
+// and the shadow's 20 pixels give the old size, so the size alone tells nothing.
+TEST(CapturePostProcess, StepsTurnedOffLeaveNoTraceInThePixels)
+{
+    CaptureDocument capture(FramedImage(60, 40, 10));
+    int* v = capture.document.Capture.Values;
+    EXPECT_EQ(CSize(60, 40), capture.Processed());
+    const std::vector<BYTE> plain = capture.Pixels();
+
+    v[kTightCrop] = v[kShadow] = 1;
+    EXPECT_EQ(CSize(60, 40), capture.Processed());
+    EXPECT_NE(plain, capture.Pixels());
+
+    v[kTightCrop] = v[kShadow] = 0;
+    EXPECT_EQ(CSize(60, 40), capture.Processed());
+    EXPECT_EQ(plain, capture.Pixels());
 }
 
 // A capture of one pixel goes through every step.
